The InformerTest fixture can only start an informer over all namespaces, so an informer limited to one namespace goes unchecked. Cover that case: the list and watch requests should name the namespace, and objects from another one should reach neither the store nor the handlers.

Start in the InformerTest fixture builds its options from FastOptions, sets page_size and constructs the Informer. It takes only a shape and a page size, so a test that uses it has no way to set the namespace. InformerOptions does have a namespace_name field, documented as covering all namespaces when it is empty. If the informer dropped that setting from the list or the watch, an operator confined to one namespace would ask for objects across the cluster, and no test going through Start could catch it.

I give Start a third parameter that defaults to the empty string and copy it into the options. Calls with no arguments, with a shape, or with a shape and a page size keep their meaning, because an empty string is already the default of that field. Building a second Informer by hand inside the test is the alternative, but it would repeat the handler registration, the thread and the wait for sync that Start already handles, and it would need its own shutdown.

The new test has to cover both ways into the store. With a/one and b/two written before the start, the present Start yields adds for both. With namespace "a" only add:a/one should be recorded. After the start I write b/three and then a/four. The order matters: once add:a/four is recorded, an event for b/three that had slipped through the watch would already be in the recorder, so comparing the full event list proves its absence without a sleep. The expected events are add:a/one and add:a/four, and the store's sorted keys are a/four and a/one.

FakeApi filters by namespace itself and logs the requested namespace as the call's key, so I also check that the first list and the first watch both carry "a". These checks show which request lost the namespace if the test ever fails. There is no need to wait for the watch to open before writing, because the watch replays changes made after the list's resourceVersion. By the time a/four arrives, the watch call is in the log, so reading its first entry is safe.

@@ -80,9 +80,11 @@
 // joined before the members its handlers use are destroyed.
 class InformerTest : public ::testing::Test {
  protected:
-  void Start(ObjectShape shape = {}, std::int64_t page_size = 500) {
+  // An empty `namespace_name` covers all namespaces, as in InformerOptions.
+  void Start(ObjectShape shape = {}, std::int64_t page_size = 500, const std::string& namespace_name = "") {
     auto o = FastOptions(std::move(shape));
     o.page_size = page_size;
+    o.namespace_name = namespace_name;
     informer_ = std::make_unique<Informer>(api_, o);
     // Has to precede the thread, or the adds of the first list could be missed.
     informer_->AddEventHandler(rec_.Handler());
@@ -134,6 +136,22 @@
                                                    "add:c/three"}));
   EXPECT_EQ(informer_->store().Get("b/two"), nullptr);
   EXPECT_EQ(informer_->store().Get("a/one")->value("/spec/replicas"_json_pointer, 0), 3);
+}
+
+// Limited to one namespace, both requests name it, and objects of another one reach neither the
+// store nor the handlers, whether they are written before the start or after it.
+TEST_F(InformerTest, KeepsToTheNamespaceItIsGiven) {
+  api_->Put(kDeploy, Deployment("a", "one"));
+  api_->Put(kDeploy, Deployment("b", "two"));
+  Start({}, /*page_size=*/500, "a");
+  api_->Put(kDeploy, Deployment("b", "three"));
+  // Written last: had the watch let b/three through, it would be recorded before this one.
+  api_->Put(kDeploy, Deployment("a", "four"));
+  ASSERT_TRUE(Eventually([&] { return rec_.Has("add:a/four"); }));
+  EXPECT_EQ(rec_.Get(), (std::vector<std::string>{"add:a/one", "add:a/four"}));
+  EXPECT_EQ(informer_->store().Keys(), (std::vector<std::string>{"a/four", "a/one"}));
+  EXPECT_EQ(api_->CallsOf("list", "Deployment")[0].key, "a");
+  EXPECT_EQ(api_->CallsOf("watch", "Deployment")[0].key, "a");
 }
 
 TEST_F(InformerTest, ResumesFromTheLastResourceVersionAfterADroppedConnection) {
